The tests check the peer derived from a socket, but not the one `authority_peer_local` builds without one. A wrong family, host name or display number there would go unnoticed and select the wrong cookie. Cover those fields, large display numbers, and the entry chosen for that peer.

The header offers two ways to obtain an `AuthorityPeer`: `authority_peer_of_socket`, which takes a descriptor, and `authority_peer_local`, which takes only a display number. `DisplayNumberInDecimal` passes each of its numbers to the socket function and compares `named.display` with the expected text, but it never asks the local function for the same number. The header promises that the local function gives family Local with this host's name, and that promise has no check of its own. The two functions may well share code, but a test should not depend on that.

I want a separate test for the local function rather than another row in a socket table, because there is no descriptor to open and nothing that could be unavailable. It fills the struct with 0xEE first, so that a field left unwritten does not pass by luck, and then checks the family, the counted address bytes and the display string. The address is compared through `address_length`, since the header describes the address as counted bytes and promises no terminator.

Correct fields matter because they select a cookie, so the same test also passes the peer to the lookup. For display 10, the authority bytes hold an entry for display 9 with the data "no", followed by one for display 10 with the data "ok", both under this host's name. The expected result is "ok". If the function wrote the wrong display number, the field check would fail, and the lookup would probably fail with it.

The decimal conversion belongs in the existing loop, which already has the interesting values. For 2147483647, the loop today checks only that the socket peer's display is "2147483647"; afterwards it expects the same text from the local peer. Those ten digits and the terminator need 11 of the 12 bytes in `display`. The case where the host name is unknown stays out, because a test cannot bring it about without changing the machine's host name.

@@ -603,6 +603,22 @@
     }
 }
 
+TEST(AuthorityPeerLocal, NamesThisHostWithoutASocket)
+{
+    AuthorityPeer named;
+    // Filled with a non-zero byte so that a field left unwritten cannot pass by luck.
+    memset(&named, 0xEE, sizeof named);
+    ASSERT_TRUE(authority_peer_local(10, &named));
+    EXPECT_EQ(named.family, AUTHORITY_LOCAL);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(named.address), named.address_length),
+              host_name());
+    EXPECT_STREQ(named.display, "10");
+    // The peer must also pick its own entry out of two for this host.
+    const std::string file =
+        entry(256, host_name(), "9", "no") + entry(256, host_name(), "10", "ok");
+    EXPECT_EQ(find_in_memfd(file, named), "ok");
+}
+
 TEST(AuthorityPeerOfSocket, OtherFilesGiveNoPeer)
 {
     AuthorityPeer named;
@@ -634,6 +650,10 @@
         AuthorityPeer named;
         ASSERT_TRUE(authority_peer_of_socket(ends[0], number, &named));
         EXPECT_STREQ(named.display, text);
+        // The peer made without a socket must write the number the same way.
+        AuthorityPeer local;
+        ASSERT_TRUE(authority_peer_local(number, &local));
+        EXPECT_STREQ(local.display, text);
     }
     close(ends[0]);
     close(ends[1]);
